MPPlayCapture always needs a complete file name. A front end that only has a pictures folder must invent a name for each capture, and passing the folder itself gives E_FAIL. When the path ends in a slash, the picture should be saved in that existing folder as a JPEG, under a readable name that shows the requested position in hours, minutes, seconds and milliseconds. Capturing the same position again must not replace the earlier picture. Paths that do not end in a slash must work as they do now, and a missing folder must still give E_FAIL.

MPPlayCapture takes the snapshot block, which is already reduced to 24 bits if necessary, and gives it to IxSaveFile together with the caller's path, exactly as it came. If the path ends in a slash, there is no file name for IxSaveFile to write to. It then presumably answers 0, `saved` is false and the caller gets E_FAIL. The snapshot itself was good, but the picture is thrown away because nobody supplied a name.

A front end with a capture button usually has a configured folder and a position, and no file name. It can build a name itself, but then every front end repeats the same formatting and the same check for existing files. MPPlayCapture already receives both the folder and `positionMs`, so it is a reasonable place to do this once.

I use the trailing slash as the signal. Such a path cannot name a regular file, so no capture that succeeds today changes its meaning. Testing whether the path is an existing directory would also work, but then the same string would mean different things depending on what is on disk, and a mistyped path could quietly become a folder capture. A placeholder inside the path would be more flexible, but it would reinterpret names that are legal now. A separate export would have to be declared for other code, which is more than this need justifies. Only the forward slash counts, because a backslash can be part of a file name on some systems.

The name comes from `positionMs`, split into hours, minutes, seconds and milliseconds with leading zeros, so names sort in playing order until the hours need more than two digits. The fields are separated by hyphens because a colon is not allowed in file names everywhere. The extension is ".jpg", which matches the JPEG that IxSaveFile already chooses when an extension names no format. The name carries the position the caller passed in. I do not ask the player for its own position, because the two could differ and the caller can predict the name only from its own argument.

For example, take the path "/home/shots/" and the position 3723004. Today IxSaveFile receives "/home/shots/" and the result should be E_FAIL. With the new behaviour it receives "/home/shots/snapshot-01-02-03-004.jpg", and if that file is written, the caller gets the snapshot's success code. The path "/home/shots/a.png" with the same position reaches IxSaveFile as the same pointer in both cases.

Overwriting needs care. When a caller names a file, replacing it is the caller's decision, but here the name is generated, and two films captured at the same position would collide. So I look for a free name: if "snapshot-00-00-03-000.jpg" exists, the next capture at 3000 becomes "snapshot-00-00-03-000-2.jpg", then "-3". The existence check and the write are separate steps, so two captures running at the same moment into one folder could still pick the same name. I accept that for a user-driven action. The caller is also not told which number was used, since the export returns only an HRESULT.

A folder that does not exist is not created. No file is found there, the first name is tried, the write should fail and E_FAIL comes back as before. A null path is not treated as a folder, so it still goes to IxSaveFile unchanged. The folder text is joined by concatenation and never passes through `arg`, so a percent sign in a folder name is harmless. The formatting and the existence check use Qt's QString and QFileInfo, and the plug-in's own interfaces already use QString.

A test should capture into a temporary folder with a trailing slash at 3000 and expect "snapshot-00-00-03-000.jpg" to load as a picture. A second capture should leave that file unchanged and add the "-2" file. It should also expect E_FAIL for a missing folder with a trailing slash, and check that an explicitly named file is still overwritten in place. The existing captures to named files should give the same results as now.

@@ -1,6 +1,7 @@
 /*
  * Acts on a running player: it saves the current picture to a file and changes settings of the
- * video decoder. Both decoder exports go through WithDecoderInterface, which finds the decoder,
+ * video decoder. A capture to a folder (a path ending in a slash) is named after its position.
+ * Both decoder exports go through WithDecoderInterface, which finds the decoder,
  * queries the wanted interface and hands it to a callback that makes the numbered calls.
  * SetUpScaling depends on an earlier SupportLoftview, whose remembered frame size it doubles.
  */
@@ -10,6 +11,12 @@
 #include "platform/imaging/image_helper.h"
 #include "videoplugin/system_queries.h"
 #include "videoplugin/thumbnail_dib.h"
+
+#include <QFileInfo>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +28,36 @@
 constexpr unsigned kReadFlagsOperation = 11;
 constexpr unsigned kWriteFlagsOperation = 12;
 constexpr int kAccelerationFlags = 0x0F;
+
+// True when the path ends in a slash and so names a folder, never a file.
+bool NamesFolder(const char16_t* path)
+{
+    return path && std::u16string_view(path).ends_with(u'/');
+}
+
+// The file name, without extension, of a picture taken at `positionMs`: 3723004 gives
+// "snapshot-01-02-03-004".
+QString SnapshotName(win::DWORD positionMs)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("snapshot-%1-%2-%3-%4")
+        .arg(positionMs / 3600000, 2, 10, zero)
+        .arg(positionMs / 60000 % 60, 2, 10, zero)
+        .arg(positionMs / 1000 % 60, 2, 10, zero)
+        .arg(positionMs % 1000, 3, 10, zero);
+}
+
+// The path of a JPEG file in `folder` (which ends in a slash) that does not exist yet. Further
+// pictures of the same position get "-2", "-3" and so on after the name.
+std::u16string FreeFileInFolder(const char16_t* folder, win::DWORD positionMs)
+{
+    const QLatin1String extension(".jpg");
+    const QString stem = QString::fromUtf16(folder) + SnapshotName(positionMs);
+    QString file = stem + extension;
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = stem + QLatin1Char('-') + QString::number(number) + extension;
+    return file.toStdU16String();
+}
 
 // Calls `use` with the interface `iid` of the player's video decoder; the failure of finding the
 // decoder or of the query otherwise.
@@ -74,7 +111,11 @@
         win::GlobalFree(dib);
         dib = converted;
     }
-    const bool saved = dib && IxSaveFile(dib, path, kIxSaveByExtension, 0);
+    // Only a folder needs a generated name; any other path is passed on as it came.
+    std::u16string generated;
+    if (NamesFolder(path)) generated = FreeFileInFolder(path, positionMs);
+    const char16_t* target = generated.empty() ? path : generated.c_str();
+    const bool saved = dib && IxSaveFile(dib, target, kIxSaveByExtension, 0);
     win::GlobalFree(dib);
     // Passes on the snapshot's own success code, which need not be S_OK.
     return saved ? snapped : win::E_FAIL;
